The two screen tests accept some wrong outcomes. The exchange test reads the files only at their new names, so a program that copied both and left the old names behind would pass. It also compares the question's row mostly with itself and checks only its start, so a wrong path for the second file goes unnoticed if the length is right. The refused rename test reads only a.txt, not the folder it collides with. Both tests should fail when the files below the temporary folder or the exchange question differ from what is expected, including while that question is still unanswered.

These tests run the program on a pseudo-terminal and look at two things: the rows on the screen and the files afterwards. The file checks are the weaker half. In the exchange test, the present lines read the file called b inside the deep folder and expect "A", then read aaaaaa.txt in the top folder and expect "B". Those are the two new names. Nothing looks at the two old names, although an exchange is only right when those are gone as well.

The check on the question's row has a similar hole. Its first comparison takes 75 columns of `full_row(y - 1)` and expects `row(y - 1)` followed by two blanks, so the expected value comes from the same screen as the actual one. Together with the size check of 73, that fixes where the text ends but not what it says. The `rfind` check covers only the text up to " con il file ". The path of B, which is the part that the test sizes so carefully, is never compared with anything.

Take a temporary folder whose path has 16 characters. The constant part is then 18 + 15 + 13 + 16 + 1 + 3 = 66, and B gets a name of 8 letters. Suppose that the program prints 8 other letters there. The row still has 73 characters and the right start, so the present lines accept it. If I compare the 75 columns with the start of the question, `dir / b` and " ? ", the wrong letters fail. Now suppose that the program copies instead of renaming. Both present reads still succeed, whereas a comparison of the whole tree finds four files where it expects two.

For the files, I want one small helper that walks the temporary folder and returns a map from each file's relative path to its content. I could add `FileExists` checks for the old names, but they would miss a leftover under an unexpected name, such as an intermediate file of the exchange. `ListDir` shows names only and one folder at a time, so each test would need several listings plus the reads. A map compares names and contents in a single check, is sorted by itself, and prints both sides when it fails. It also contains the old `ReadFile` checks, so nothing that they caught is lost.

The same helper serves the refused rename. There, b.txt is a folder holding keep, and the summary says that 0 of 1 elements were renamed. Today only the content of a.txt is read. A program that damaged keep, or put a copy of a.txt into the folder, would still pass. The full expectation is a.txt with "a" and b.txt/keep with "k". In the exchange test I also compare the tree while the question is on the screen, because a confirmation that comes after the files have moved would be worthless. The test already waits until the program is idle at that point, so I expect no race.

Since the exact comparison needs the question's beginning as a string, I define it once and let the width calculation use its size. The string has 46 characters, which equals 18 + 15 + 13, and `(dir / "").size()` is the path plus its slash. The constant part is therefore the same as before, B's name has the same length, and the question still ends at column 74. This also removes a small inaccuracy: the comment writes the shortened path with backslashes, while the row check expects forward slashes.

The size check of 73 and the check on the choices' row stay as they are. The comparison of 75 columns becomes stricter and includes the prefix that `rfind` looked for. One assumption remains, namely that the program prints B's path as `TempDir` gives it. The existing comment calls it the full path of B, and the width calculation already relies on its length, so this is probably safe. A temporary folder reached through a symbolic link could print differently, but a change in length would already upset the present size check.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/dolv_run.h"
 
 namespace dolv {
 namespace {
+
+// Files by their path from a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below dir, in its subfolders too.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(dir.path().size() + 1)] = ReadFile(path);
+    }
+    return files;
+}
 
 TEST(Screen, IgnoreAllAfterARefusedRenameWritesOverTheEmptyLine) {
     TempDir dir;
@@ -28,18 +43,19 @@
     EXPECT_EQ(sc.row(y + 1), "*** Accesso negato");
     EXPECT_EQ(sc.row(y + 2), "");
     EXPECT_EQ(sc.row(y + 3), "Rinominati 0 elementi su 1 ,negati 1 ,saltati 0");
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+    // The refusal leaves the file and the folder in its way as they were.
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", "a"}, {"b.txt/keep", "k"}}));
 }
 
 TEST(Screen, ALongExchangeQuestionPutsItsChoicesAtColumn68OfTheNextLine) {
     TempDir dir;
-    // The question: "Scambiare il file " + "\...\aaaaaa.txt" + " con il file " +
-    // the full path of B + " ? ". Pick B's name so that it ends between
-    // columns 69 and 79.
+    // The question: before_b + the full path of B + " ? ". Pick B's name so
+    // that it ends between columns 69 and 79: at column 74.
+    const std::string before_b = "Scambiare il file /.../aaaaaa.txt con il file ";
     const std::string deep(30, 'd');
     std::filesystem::create_directory(dir / deep);
     WriteFile(dir / (deep + "/aaaaaa.txt"), "A");
-    const int fixed = 18 + 15 + 13 + static_cast<int>(dir.path().size()) + 1 + 3;
+    const int fixed = static_cast<int>(before_b.size() + (dir / "").size()) + 3;
     const int name_length = 74 - fixed;
     if (name_length < 1) GTEST_SKIP() << "temporary folder path too long for this layout";
     const std::string b(static_cast<size_t>(name_length), 'b');
@@ -51,15 +67,16 @@
     const Screen& sc = s.screen();
     int y = RowWith(sc, "[Si,No]");
     ASSERT_GT(y, 1);
-    EXPECT_EQ(sc.full_row(y - 1).substr(0, 75), sc.row(y - 1) + "  ") << sc.row(y - 1);
+    EXPECT_EQ(sc.full_row(y - 1).substr(0, 75), before_b + (dir / b) + " ?  ");
     EXPECT_EQ(sc.row(y - 1).size(), 73u) << sc.row(y - 1);  // " ? " ends at column 74
-    EXPECT_EQ(sc.row(y - 1).rfind("Scambiare il file /.../aaaaaa.txt con il file ", 0), 0u);
     EXPECT_EQ(sc.full_row(y).substr(0, 76), std::string(67, ' ') + " [Si,No] ");
+    // Nothing moves before the answer.
+    EXPECT_EQ(FilesIn(dir), (Files{{b, "B"}, {deep + "/aaaaaa.txt", "A"}}));
 
     s.send("S");
     EXPECT_EQ(s.wait_exit(), 0) << s.plain();
-    EXPECT_EQ(ReadFile(dir / (deep + "/" + b)), "A");
-    EXPECT_EQ(ReadFile(dir / "aaaaaa.txt"), "B");
+    // Each file stays in its folder under the other's name; the old names are gone.
+    EXPECT_EQ(FilesIn(dir), (Files{{"aaaaaa.txt", "B"}, {deep + "/" + b, "A"}}));
 }
 
 }  // namespace
